bufferedParseText takes settings the caller already holds in memory and promises to treat them as bufferedParseFile treats a file. The tests for line splitting, a large input, non-ASCII tokens, and replacing and writing back use a file only, so a fault in the in-memory path could pass them. Please cover text from memory in those situations too. Also pin down how its pairs join pairs already kept, including after a file that fails to open, that successive texts stay separate, and that a written file's bytes read back with their values. Existing checks must stay.

KRTokenValueFile has two buffered ways in. bufferedParseFile reads a path, and bufferedParseText takes text the caller has already read. The header describes the second as the same operation on a file's text, with a NUL byte ending it. That is a strong promise, because every rule about line ends, blanks, empty tokens and accumulation has to hold for both.

The table in parsesLinesIntoPairs is where the line rules are pinned down, but its loop calls only bufferedParseFile. The same goes for the large input, the wide token lookup and the replace-and-write-back test. If the in-memory path handled a trailing line without a line end differently, these tests would still pass.

The best place to start is the table itself, since its cases and expected pairs already exist. I run each case through a second RecordingFile fed with the same bytes by bufferedParseText, and compare the reported pairs and the lookups. A separate table for text would duplicate the expectations and could drift away from the first one. With one table, a case added later covers both ways in automatically.

The lookup loop in that test is then needed twice per case, and other tests want it as well. I move it into a small helper, expectLookups, which takes a const parser because getStringC is const. It makes the same two checks for each pair and adds the token to the trace. Its comment says that a token may stand only once in the expected list, because a lookup returns the first stored value.

The case with a NUL byte shows the difference well. Its 13 bytes hold A=1, B=2, a NUL and then C=3. Under the present lines the file parser is expected to report A and B, and nothing is asked of the text parser. Under the new lines the text parser must report exactly the same two pairs. The bytes go through the KRStringC constructor that takes a std::string, so the NUL and what follows it really reach the parser.

The large input deserves the same treatment. It is built to at least 200000 bytes before Last=end is added, and the file parser must find both First and Last. Reading from disk and walking through memory probably share the line walker, but the copy handed to it comes from a different source. Checking both ends of the in-memory parse costs a few lines, and it would notice a text that is cut short.

Accumulation is the part that matters most to a caller who mixes sources. The header says that the lists accumulate over calls and that the first match counts. Together these mean that the source parsed first wins a repeated token. No expectation in the places I am changing states this for a file combined with a text.

So I add a test that uses a file holding Size=20 and Name=box, and a text holding Size=10 and Mode=fast, in both orders. With the file first, Size must be 20 and the written pairs must be Size=20, Name=box, Size=10, Mode=fast. With the text first, Size must be 10 and the text's pairs come first in the output. Writing the stored pairs out shows the order and the kept duplicate, which lookups alone would hide.

A related situation is a settings file that cannot be opened, after which the caller supplies text instead. The missing-file test already shows that A survives two failed parses. I extend it by parsing B=2 from memory afterwards and expecting both pairs, in the reports and in the lookups. This shows that a failed open leaves the parser usable, not merely unchanged.

Successive texts also need a boundary. If A=1 is parsed without a line end and the next text starts with 2 on a line of its own, the value of A must stay 1 and must not become 12. The lone 2 has no equals sign, so it is ignored, and B=2 on the next line is reported. In the same test I check that an empty text adds nothing, and that a NUL ends only the text it stands in, so that a later call is still parsed.

For encoding, I repeat the wide lookup of the token with U+00F6 and U+00DF on a parser fed from memory. I clear the output variable first, because it still holds the value found through the file, and an unchanged variable would otherwise satisfy the comparison. The literal keeps its breaks, for the same reason as the existing one: a hex escape would absorb the following e or 5.

The other direction is covered by writing a file with the typed writers, reading its bytes and parsing them as text. I include 1e-7 as the float because the header promises the shortest plain decimal that reads back as the same float, and a six-decimal format would turn it into zero. The int, the bool and a non-ASCII string complete the check. The markers start with values other than the expected ones, so a getter that writes nothing cannot pass.

Editing gets a matching extension. After the existing reread, a parser fed from memory goes through the same two replaceToken calls, and the written bytes are compared with the same expected text. That includes the second K=2, which must remain, and New, which is appended. I compare with a literal and not with the earlier output file, so that a mismatch points directly at the in-memory path.

I leave out one question on purpose: whether a plain parseFile made after bufferedParseText leaves its pairs unkept. The header says that parseLine stores a pair while buffered, which suggests the state ends with the call, but it does not state it for this sequence. I prefer to pin down only what the documented contract supports. Nothing outside the tests needs to change, and the existing expectations all remain, with the lookup checks only moved into the helper.

@@ -33,6 +33,17 @@
     }
     Pairs reported;
 };
+
+// Checks that a lookup of each listed token gives the value beside it. A token may stand in the
+// list once only, because a lookup finds just the first pair kept for it.
+void expectLookups(const KRTokenValueFile& file, const Pairs& expected) {
+    for (const auto& pair : expected) {
+        SCOPED_TRACE(pair.first);
+        KRStringC value;
+        EXPECT_TRUE(file.getStringC(pair.first.c_str(), value));
+        EXPECT_EQ(value, pair.second);
+    }
+}
 
 class KRTokenValueFileTest : public LoftanTempEnvTest {
 protected:
@@ -99,11 +110,14 @@
         EXPECT_EQ(file.reported, c.expected);
         // No token repeats within a case, so looking up the first occurrence gives back the very
         // value listed, also for the empty token.
-        for (const auto& pair : c.expected) {
-            KRStringC value;
-            EXPECT_TRUE(file.getStringC(pair.first.c_str(), value));
-            EXPECT_EQ(value, pair.second);
-        }
+        expectLookups(file, c.expected);
+
+        // The same bytes handed over in memory have to give the same pairs. The string keeps its
+        // NUL byte, so the parser itself has to stop there.
+        RecordingFile fromText;
+        fromText.bufferedParseText(KRStringC(c.bytes));
+        EXPECT_EQ(fromText.reported, c.expected);
+        expectLookups(fromText, c.expected);
     }
 }
 
@@ -122,6 +136,11 @@
     EXPECT_EQ(value, "end");
     EXPECT_TRUE(file.getStringC("First", value));
     EXPECT_EQ(value, "1");
+
+    // Text from memory must not be cut short either.
+    KRTokenValueFile fromText;
+    fromText.bufferedParseText(bytes);
+    expectLookups(fromText, Pairs{{"First", "1"}, {"Last", "end"}});
 }
 
 TEST_F(KRTokenValueFileTest, unbufferedParsingOnlyReports) {
@@ -144,6 +163,11 @@
     EXPECT_EQ(file.reported.size(), 1u);
     KRStringC value;
     EXPECT_TRUE(file.getStringC("A", value));
+
+    // A caller may turn to text in memory when a file is missing. Its pair joins the one kept.
+    file.bufferedParseText("B=2\n");
+    EXPECT_EQ(file.reported, (Pairs{{"A", "1"}, {"B", "2"}}));
+    expectLookups(file, Pairs{{"A", "1"}, {"B", "2"}});
 }
 
 TEST_F(KRTokenValueFileTest, lookupsFindTheFirstOccurrenceAndKeepDefaults) {
@@ -182,6 +206,71 @@
     KRStringC c = "kept";
     EXPECT_FALSE(file.getStringC(nullptr, c));
     EXPECT_EQ(c, "kept");
+}
+
+// Pairs from a file and from memory go to the same lists in the order of the calls, so the source
+// parsed first wins a token that both hold.
+TEST_F(KRTokenValueFileTest, textAndFileKeepTheOrderOfTheCalls) {
+    const KRStringC text("Size=10\nMode=fast\n");
+    const KRStringW path = settingsFile("Size=20\nName=box\n");
+
+    KRTokenValueFile fileFirst;
+    ASSERT_TRUE(fileFirst.bufferedParseFile(path));
+    fileFirst.bufferedParseText(text);
+    expectLookups(fileFirst, Pairs{{"Size", "20"}, {"Name", "box"}, {"Mode", "fast"}});
+    // The written pairs show the second Size too, which no lookup reaches.
+    ASSERT_TRUE(fileFirst.writeBufferedTokens(pathW("file-first.txt")));
+    EXPECT_EQ(readFileBytes(tempPath("file-first.txt")), "Size=20\nName=box\nSize=10\nMode=fast\n");
+
+    KRTokenValueFile textFirst;
+    textFirst.bufferedParseText(text);
+    ASSERT_TRUE(textFirst.bufferedParseFile(path));
+    expectLookups(textFirst, Pairs{{"Size", "10"}, {"Mode", "fast"}, {"Name", "box"}});
+    ASSERT_TRUE(textFirst.writeBufferedTokens(pathW("text-first.txt")));
+    EXPECT_EQ(readFileBytes(tempPath("text-first.txt")), "Size=10\nMode=fast\nSize=20\nName=box\n");
+}
+
+TEST_F(KRTokenValueFileTest, eachTextIsParsedByItself) {
+    RecordingFile file;
+    // The first text has no line end. The 2 that starts the second one is a line of its own
+    // without '=', so it is skipped and does not make 12 of the value of A.
+    file.bufferedParseText("A=1");
+    file.bufferedParseText("2\nB=2");
+    EXPECT_EQ(file.reported, (Pairs{{"A", "1"}, {"B", "2"}}));
+    // An empty text adds no pair.
+    file.bufferedParseText(KRStringC());
+    EXPECT_EQ(file.reported.size(), 2u);
+    // A NUL byte ends the text it stands in, so X is lost, but the next call is parsed as usual.
+    file.bufferedParseText(KRStringC("C=3\0X=9", 7));
+    file.bufferedParseText("D=4");
+    EXPECT_EQ(file.reported, (Pairs{{"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
+    expectLookups(file, file.reported);
+}
+
+TEST_F(KRTokenValueFileTest, textOfAWrittenFileGivesItsValues) {
+    KRTokenValueFile writer;
+    ASSERT_TRUE(writer.open(pathW("out.txt"), "w"));
+    EXPECT_TRUE(writer.writeInt("I", -5));
+    // Six decimals would make 0 of this value.
+    EXPECT_TRUE(writer.writeFloat("F", 1e-7f));
+    EXPECT_TRUE(writer.writeBool("B", false));
+    EXPECT_TRUE(writer.writeStringW(KRStringC("W"), KRStringW(L"\u00e9")));
+    ASSERT_TRUE(writer.close());
+
+    KRTokenValueFile reader;
+    reader.bufferedParseText(readFileBytes(tempPath("out.txt")));
+    int i = -7;
+    EXPECT_TRUE(reader.getInt("I", i));
+    EXPECT_EQ(i, -5);
+    float f = -7.0f;
+    EXPECT_TRUE(reader.getFloat("F", f));
+    EXPECT_EQ(f, 1e-7f);
+    bool b = true;
+    EXPECT_TRUE(reader.getBool("B", b));
+    EXPECT_FALSE(b);
+    KRStringW w(L"kept");
+    EXPECT_TRUE(reader.getStringW("W", w));
+    EXPECT_EQ(w, KRStringW(L"\u00e9"));
 }
 
 // A number is the whole value: read from its first digits only, "600abc"
@@ -287,6 +376,17 @@
               "5");
     // The letter U+00DF is not treated as "ss", so this spelling finds nothing.
     EXPECT_FALSE(file.getStringW(KRStringW(L"Grosse"), value));
+
+    // Text from memory is UTF-8 as well. The value found above is cleared first, so that it cannot
+    // pass for the new one.
+    KRTokenValueFile fromText;
+    fromText.bufferedParseText(
+        "Gr\xc3\xb6\xc3\x9f"
+        "e=\xe2\x82\xac"
+        "5\n");
+    value.clear();
+    EXPECT_TRUE(fromText.getStringW(KRStringW(L"Gr\u00f6\u00dfe"), value));
+    EXPECT_EQ(value, KRStringW(L"\u20ac5"));
 }
 
 TEST_F(KRTokenValueFileTest, numbersAreReadTheSameUnderAnyLocale) {
@@ -451,6 +551,14 @@
     int k = 0;
     EXPECT_TRUE(reread.getInt("K", k));
     EXPECT_EQ(k, 3);
+
+    // Pairs that came from memory are changed and written in the same way.
+    KRTokenValueFile fromText;
+    fromText.bufferedParseText("FileIn=a.obj\nK=1\nK=2\n");
+    fromText.replaceToken("K", KRStringW(L"3"));
+    fromText.replaceToken("New", KRStringW(L"\u00e9"));
+    ASSERT_TRUE(fromText.writeBufferedTokens(pathW("text.txt")));
+    EXPECT_EQ(readFileBytes(tempPath("text.txt")), "FileIn=a.obj\nK=3\nK=2\nNew=\xc3\xa9\n");
 }
 
 TEST(KRTokenValueFileLineTest, lineEndSearches) {
